The text box on the update page gets in the way of anyone using it during a cloud download. Every status text clears the user's selection and scrolls the box to the end, so reading or copying an earlier line is a struggle. Also, a "Saved …" line takes on the colour of whatever line the user last clicked, such as red.

A selection should survive new lines, and the box should scroll along only if it was already at the bottom. Saved-file lines should always use the plain colour. With nothing selected, the caret should end up after the newest line.

Two methods write to the text box, and each does it its own way. `showText` appends an empty paragraph if the document is not empty, moves the widget's own cursor to the end, sets the text colour, inserts the text, sets the plain colour again and calls `ensureCursorVisible()`. `showSaved` builds its line and passes it to `append()`. Both work through state that belongs to the user as much as to this class: the cursor, the selection and the scroll position.

The loss of the selection comes from `moveCursor(QTextCursor::End)`. It runs in the default move mode, which drops the anchor, so whatever was selected is deselected. The jump comes from `ensureCursorVisible()`, which scrolls to a cursor that has just been placed at the end. Neither step checks what the user is doing, so somebody copying a line of an earlier update out of the box has to start again with each new text.

The colour problem in `showSaved` is less obvious. `QTextEdit::append()` gives the new paragraph the character format of the widget's current cursor. `showText` leaves the plain colour there, but that only lasts until the user clicks. If the last text was a `Problem` text and the user clicks into it, the cursor takes on the red format and the next "Saved" line comes out red, although nothing went wrong with that file.

I want one file-local function, `addLine`, that both methods use. It writes through a separate `QTextCursor` made from the document, so the widget's cursor plays no part in the insertion. The document still grows at the end, with a new paragraph unless the box is empty, exactly as `showText` does it today. The format starts from `currentCharFormat()`, so a font set on the box still carries over, and the foreground is always set explicitly.

The user's place goes into a small class, `ReadingPlace`, that is taken before the insertion and restored after it. It holds the scroll value, whether that value was at the maximum, and the anchor and position of the cursor. I prefer this to adding a selection check around the existing calls in `showText`, because `showSaved` needs the same treatment and the order of the restoring steps matters. The scroll bar has to come last, so that nothing done to the cursor can move the view afterwards.

Restoring the selection is needed even though a separate cursor does the writing. A `QTextCursor` that stands exactly where text is inserted moves along with it, so a selection reaching the end of the document would stretch over each new line. `setKeepPositionOnInsert()` looks like the tool for this, but as far as I know it protects only the position and not the anchor, so a selection dragged backwards from the end would probably still grow. Storing both numbers and setting them again covers both directions. They stay valid because the line goes in behind them.

Take a box that holds only "Firmware downloading, please wait...", which is 36 characters, with all of it selected, so the anchor is 0 and the position is 36. A `Success` text arrives. At present the selection is gone and the cursor stands after the new text. With `ReadingPlace` the anchor is 0 and the position is 36 again, and the new text sits unselected below. If the line "Saved a.bin (312 bytes)" comes instead, with its 23 characters and the paragraph break, the document ends at 60 and the selection still ends at 36.

For scrolling, take a vertical bar at value 40 with a maximum of 200. Today `ensureCursorVisible()` brings the view down to the new text. With the new rule 40 is below 200, so the value is set back to 40 after the insertion. If the bar stands at 200, the view goes to the new maximum, whatever that has become. A box whose contents fit has value 0 and maximum 0, which counts as being at the bottom, so a short log follows from its first overflowing line.

When nothing is selected I keep what `showText` does now: the widget's cursor goes to the end and the plain colour is set on it, so later text from elsewhere in the window starts out plain. The main window hands over its own `textEdit_Update`, so other code probably writes there as well. `showSaved` now moves the caret to the end too, which it did not do before. That is a small visible change, and it makes the two methods behave alike.

With a selection I must not call `setTextColor()`, because it would recolour the selected text itself. The consequence is that, while a selection stands, text appended by other code takes the format of that selection. The same already happens today if the user selects something after the last text. The lines written here are not affected, since they carry their colour explicitly. The constructor's comment says the plain colour is put back after every coloured text, which is then no longer strictly true, so it needs new wording.

There is one more difference between `append()` and inserting through a cursor. `append()` guesses whether its argument is rich text, while `insertText()` takes it literally. For an ordinary firmware name the saved line reads the same either way, and its wording and size text stay as they are. I do not touch the count in `m_saved`.

The cost of the scrolling rule is that a user who has scrolled up does not see a new text at once, even a red one. I accept that, because pulling the view away is the very complaint, and scrolling back to the bottom resumes the following. The main window also sets a words label for this view, so a sign of progress remains outside the box.

A GUI test should pin down four things. A selection made before a text keeps its anchor and position, including one that reaches the document's end in either direction. A scroll value below the maximum is unchanged after a text, while one at the maximum ends at the new maximum. A saved line has the plain colour after the cursor was placed in a red line. With no selection, the cursor is at the end and `textColor()` is the plain colour. Checks on the order and tone of the texts should hold unchanged, because both are produced as before.

@@ -6,11 +6,86 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
-// The constructor records the text box's colour at this moment as the plain colour, which is put
-// back after every coloured text. It connects the download's four signals to the show methods. The
+namespace {
+
+/// Where the user is in a text box: how far it is scrolled and what is selected. Taken before a
+/// line is added and restored after it.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(QTextEdit *box)
+        : m_box(box)
+        , m_scroll(box->verticalScrollBar()->value())
+        , m_atBottom(m_scroll >= box->verticalScrollBar()->maximum())
+        , m_anchor(box->textCursor().anchor())
+        , m_position(box->textCursor().position())
+    {
+    }
+
+    bool hasSelection() const { return m_anchor != m_position; }
+
+    void restore() const
+    {
+        if (hasSelection()) {
+            // Set again even though another cursor did the writing: a selection that reaches the
+            // end of the document grows with the text inserted there.
+            QTextCursor cursor = m_box->textCursor();
+            cursor.setPosition(m_anchor);
+            cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+            m_box->setTextCursor(cursor);
+        } else {
+            m_box->moveCursor(QTextCursor::End);
+        }
+        // Last, so that nothing done to the cursor moves the view afterwards. The box follows the
+        // new line only if its end was in view before.
+        QScrollBar *bar = m_box->verticalScrollBar();
+        bar->setValue(m_atBottom ? bar->maximum() : m_scroll);
+    }
+
+private:
+    QTextEdit *m_box;
+    int m_scroll;
+    bool m_atBottom;
+    int m_anchor;
+    int m_position;
+};
+
+/// Adds a text in the given colour below what the box holds, without disturbing a user who reads
+/// or selects earlier lines.
+void addLine(QTextEdit *box, const QString &text, const QColor &colour, const QColor &plainColour)
+{
+    const ReadingPlace place(box);
+    // The colour is always set: the current format is that of the line the user clicked last.
+    QTextCharFormat format = box->currentCharFormat();
+    format.setForeground(colour);
+
+    // A cursor of its own, so the text goes after the last line wherever the user's cursor is.
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    end.beginEditBlock();
+    if (!box->document()->isEmpty())
+        end.insertBlock(end.blockFormat(), format);
+    end.insertText(text, format);
+    end.endEditBlock();
+
+    place.restore();
+    // What others add to the text box later comes in its own colour again. Not with a selection:
+    // that would recolour the selected text.
+    if (!place.hasSelection())
+        box->setTextColor(plainColour);
+}
+
+} // namespace
+
+// The constructor records the text box's colour at this moment as the plain colour, in which texts
+// of the Plain tone and the lines of saved files are written.
+// It connects the download's four signals to the show methods. The
 // bar and the text box are used without null checks, and the text box is read here already.
 CloudDownloadView::CloudDownloadView(CloudDownload *download, QProgressBar *bar, QTextEdit *text, QObject *parent)
     : QObject(parent)
@@ -51,16 +126,7 @@
 {
     const QColor colour = colourOf(tone);
     // Below what the box holds: the lines of an update before stay readable.
-    if (!m_text->document()->isEmpty())
-        m_text->append(QString());
-    // The cursor is moved to the end first, so the text goes after the last line even if the user
-    // clicked somewhere else in the box.
-    m_text->moveCursor(QTextCursor::End);
-    m_text->setTextColor(colour.isValid() ? colour : m_plainColour);
-    m_text->insertPlainText(text);
-    // What others add to the text box later comes in its own colour again.
-    m_text->setTextColor(m_plainColour);
-    m_text->ensureCursorVisible();
+    addLine(m_text, text, colour.isValid() ? colour : m_plainColour, m_plainColour);
 }
 
 void CloudDownloadView::showSaved(const QString &path)
@@ -69,7 +135,8 @@
     // whatever the outcome.
     ++m_saved;
     const QFileInfo info(path);
-    m_text->append(QStringLiteral("Saved %1 (%2)").arg(info.fileName(), AmountText::size(info.size())));
+    const QString line = QStringLiteral("Saved %1 (%2)").arg(info.fileName(), AmountText::size(info.size()));
+    addLine(m_text, line, m_plainColour, m_plainColour);
 }
 
 void CloudDownloadView::showFinished(CloudDownload::Outcome outcome)
